On the ruler, a millimetre number disappears as soon as its tick moves past the start of the strip, even though the number is drawn after the tick and would still be in view. While the canvas is scrolled, numbers at the leading edge vanish abruptly instead of sliding out. Keep each number visible until its text has left the strip, on both the horizontal and vertical rulers.

Each tick position is computed as at = s.startPx + mm * m_k, and the loop skips the whole iteration when at is negative. That test is right for the tick line, which occupies only the position at. It is wrong for the label, because the text begins 2 px further along the ruler and extends from there by its own width. One condition therefore decides the visibility of two things with different extents, and the label is lost while most or all of it would still be inside the widget.

Take a horizontal ruler with startPx at -401 and m_k at 4, where labels fall every 10 mm. The 100 mm tick lands at -1, so the present code skips it along with its label, although the text "100" would start at 1 px, fully inside the strip. The next label is 110, whose tick is at 39 px, so the user sees a gap at the leading edge. With the new condition the tick at -1 is still left out, but "100" is drawn from 1 px. If startPx is -500 instead, the 100 mm tick is at -100 and three digits at 7 points end well before 0, so nothing is drawn for it, as now.

I want the label's extent measured rather than guessed. A fixed allowance, say 20 px, would be simpler, but digit widths depend on the widget's font and the display, and the number of digits varies. QFontMetricsF built from the same font f and the same widget gives the advance of the actual string. The vertical ruler rotates its text by 90 degrees, so the text runs down the ruler from at + 2, and the same advance measures its extent there too. One condition therefore serves both orientations. Since the 2 px offset now matters to the visibility test as well as to both drawing branches, I give it a name so that the three uses cannot drift apart.

The tick itself must stay guarded by at >= 0. Removing the guard and relying on clipping would be shorter, but a tick at a slightly negative fraction could be rounded onto the first pixel, which would change the ticks for no reason. The break at the far end stays as it is, because a label starts after its tick and cannot be in view once the tick is beyond length. Zero still gets a tick and no label. Ticks and labels whose position is 0 or more come out as before.

A test should render the widget with startPx at -401 and a scale of 4, and check for text pixels in the upper rows near the leading edge, where the short millimetre ticks do not reach. It should do the same for the vertical orientation, and confirm that a label far before the start leaves no trace. ReportDesigner passes the start positions through setScale, with an offset that probably follows scrolling, and it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "RulerWidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace jxc::printing {
@@ -48,31 +49,39 @@
     // Minor ticks fall every millimetre, or every 5 mm below 2.5 px/mm. At 2 px/mm, 2*10 = 20 < 28
     // gives labels every 50 mm, and ticks every 5 mm.
     const int tickEvery = m_k < 2.5 ? 5 : 1;
+    // A label starts this many pixels after its tick and runs on along the ruler.
+    constexpr double labelGap = 2;
+    const QFontMetricsF metrics(f, this);
     for (const Segment& s : m_segments) {
         p.setPen(QColor(0x70, 0x70, 0x78));
         // The 1e-6 lets the tick at a whole-number length be drawn even when lengthMm came out a
         // hair short from rounding.
         for (int mm = 0; mm <= s.lengthMm + 1e-6; mm += tickEvery) {
             const double at = s.startPx + mm * m_k;
-            if (at < 0) continue;
             if (at > length) break;
-            // Labelled ticks reach nearly across the ruler, each 5 mm tick is 8 px and the others
-            // 4 px. With ticks every 5 mm, no tick is shorter than 8 px.
-            const int size = mm % labelEvery == 0 ? kThickness - 4 : mm % 5 == 0 ? 8 : 4;
-            if (horizontal)
-                p.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - size));
-            else
-                p.drawLine(QPointF(kThickness, at), QPointF(kThickness - size, at));
+            if (at >= 0) {
+                // Labelled ticks reach nearly across the ruler, each 5 mm tick is 8 px and the
+                // others 4 px. With ticks every 5 mm, no tick is shorter than 8 px.
+                const int size = mm % labelEvery == 0 ? kThickness - 4 : mm % 5 == 0 ? 8 : 4;
+                if (horizontal)
+                    p.drawLine(QPointF(at, kThickness), QPointF(at, kThickness - size));
+                else
+                    p.drawLine(QPointF(kThickness, at), QPointF(kThickness - size, at));
+            }
             // Zero gets a tick but no label.
             if (mm % labelEvery != 0 || mm == 0) continue;
             const QString label = QString::number(mm);
+            // The label outlasts its tick at the start of the ruler: it is skipped only once its
+            // whole text lies before 0.
+            const double labelAt = at + labelGap;
+            if (labelAt + metrics.horizontalAdvance(label) <= 0) continue;
             if (horizontal) {
-                p.drawText(QPointF(at + 2, 9), label);
+                p.drawText(QPointF(labelAt, 9), label);
             } else {
                 // Vertical labels are drawn rotated about their own point; save/restore keeps the
                 // rotation from reaching the next tick.
                 p.save();
-                p.translate(9, at + 2);
+                p.translate(9, labelAt);
                 p.rotate(90);
                 p.drawText(QPointF(0, 0), label);
                 p.restore();
